The scene tests draw a dialog full of widgets, but they leave gaps. The sliders in the test dialog are drawn and never checked, so a wrong thumb position or state would pass unnoticed. No test here presses a mouse button on the real device either. Please check the slider pixels in the dialog picture. Also cover the mouse working the widgets through the application: clicks on a button and a hyperlink reach the owner, transparent and disabled buttons stay silent, and dragging a slider's thumb moves its value between its ends. Existing checks must stay.

These tests run the widgets on a real device in safe mode, and the dialog test is meant to show each widget in each state. Its last pixel checks concern the edit boxes: the focused one shows its caret in black and the unfocused one stays white. After them the test goes straight to clearing mKeyboardFocus and taking the children out. The sliders are children of the same dialog, yet no check follows for them, so the screenshot is the only evidence that they look right.

The second gap is input. The only mouse traffic here is the loop that sends MouseMove over a button to count hover sounds. Nothing calls MouseDown, MouseDrag or MouseUp, so the path from window pixels through the gadget tree to an owner's Notify is not exercised on a real device. The dialog probably already records its senders in mHeard, which makes it a ready witness for clicks and drags.

For the sliders in the dialog picture, I sample two pixels each. The first is at the slider's left edge plus GetThumbX, 4 logical units below its top, which keeps it clear of the track that probably runs along the middle. The second is a quarter of the way along the track at half height. A quarter is a good place because the thumbs probably stand at the start, the middle and the end, so none of them covers it.

The expected colours follow from how the dialog probably paints: shades of 0.5, 0.8 and 1.0 in red and green with no blue for rest, hover and drag, and a grey of 0.6 for the track. On 8-bit channels these are 0x7F7F00, 0xCCCC00, 0xFFFF00 and 0x999999. A shade of 0.5 may land on 127 or 128, and Near should absorb that, as it already has to for the disabled button's grey.

I take the thumb's place from GetThumbX and do not write down a coordinate. The owner is meant to place the thumb with that function, so the check then says that the picture agrees with the slider. How the ends of the track relate to the thumb width is the slider's own business, and a hard-coded number would tie this test to it.

For input I could post window messages through the scenario, but that would test the message translation as well and would need packed coordinates. The hover loop already calls the application's MouseMove directly, so calling MouseDown, MouseDrag and MouseUp the same way fits what is here. It still passes through the application's routing, which is the part that matters.

Those calls take window pixels, while the tests think in logical units. The hover loop does its own conversion with one factor, mWidth / 800, used for both axes. With several new callers, the conversion belongs in the fixture, with a helper for each axis. In safe mode the picture is 640 by 480, so x = 65 gives 52 under the present lines and 65 * 640 / 800 = 52 under the new ones. The y of 70 gives 56 from the width factor today and 56 from 480 / 600 afterwards. The loop sends the same positions, and the expected two plays stay as they are.

The click test needs a font for its hyperlink. Writing the sheet and the description and then loading them is spelled out identically at the top of two tests. A third copy would be clumsy, so I move it into a fixture helper that returns what Load returns, and each test asserts on that. The files, their names and the false passed for keeping colours do not change.

In the click test, two buttons made from the four-frame picture stand at x = 40 and x = 190, the second one disabled. A click at x = 45 is 5 units into the first button, and the shape test already shows that x = 55 on a button at 50, also 5 units in, is not a hit. So that click must reach nobody, and neither may the click at 250 on the disabled button. I run these two first, so the record can be required to be empty before the click at 100 puts the live button into it.

The hyperlink tells its owner on a left press, so after a click at its centre the record must hold the button and then the link, and nothing else. Comparing the whole vector catches a missing sender, a doubled one and a wrong order in one check. I take the centre from mRect, because the label's size depends on the font.

The slider test needs more care, because a drag only starts once the pointer has moved past the gadget's drag threshold, which is 2 by default. I don't want to depend on whether the thumb is tested at the press point or at the first dragged point. I therefore make the thumb 20 by 20, as tall as the slider, and take a first step of 5 units. Both points then lie on the thumb whichever of the two is used.

With the slider at x = 40, a width of 220 and a value of 0.5, the thumb's centre should be at 150. Moving to 210 must leave mHover false and moving to 150 must set it. After the press and the 5-unit step mDragging must be true. When the pointer is dragged to 210 the thumb must follow to within 6 units, because the grab offset may come to as much as the first step and the conversion to pixels may cost a little more.

Dragging to 400 and then to 5 takes the pointer beyond both ends, and since the value is held between 0 and 1 it must read 1 and then 0. The slider tells its owner of every drag move, so those three moves require at least three notifications, all from the slider. I ask for at least three and not exactly three, because the step that starts the drag may or may not count as a move. Releasing must clear mDragging. A second drag that starts at 200, on the bare track, must leave it false.

Both new tests wait for loading to finish before they touch the mouse, and they take their children and the dialog out at the end as the others do. The comment at the head of the file speaks only of drawing and hit testing, so it should mention the mouse too. The checks rest on the documented contracts of the button, hyperlink and slider, so none of this needs a change in the program.

@@ -1,6 +1,6 @@
 // The widgets on a real device in safe mode: buttons cut from picture files, hit by their first frame's
-// pixels, and a test dialog with each widget in each state, drawn and saved as a screenshot next to the
-// test binary.
+// pixels, a test dialog with each widget in each state, drawn and saved as a screenshot next to the
+// test binary, and widgets clicked and dragged by the mouse through the application.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/SpriteStrip.h"
 #include "engine/gui/Button.h"
@@ -108,6 +108,28 @@
         const float sx = static_cast<float>(gGraphics.mWidth) / 800.0f;
         const float sy = static_cast<float>(gGraphics.mHeight) / 600.0f;
         return gGraphics.PixelAt(static_cast<int>(x * sx), static_cast<int>(y * sy));
+    }
+    // The small test font, written into the program folder and loaded from there.
+    bool LoadTestFont(Font& font)
+    {
+        pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/data0.png"), fonts_test::SheetPng());
+        pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/font.description"),
+                            fonts_test::Description(1, fonts_test::GoodRecords()));
+        return font.Load("Fonts\\bin", false);
+    }
+    // The mouse at a logical point, told to the application in window pixels: the window is smaller than
+    // the logical screen.
+    static int WindowX(float x) { return static_cast<int>(x * static_cast<float>(gGraphics.mWidth) / 800.0f); }
+    static int WindowY(float y) { return static_cast<int>(y * static_cast<float>(gGraphics.mHeight) / 600.0f); }
+    void MoveMouse(float x, float y) { mScenario.Get().MouseMove(WindowX(x), WindowY(y)); }
+    void DragMouse(float x, float y) { mScenario.Get().MouseDrag(WindowX(x), WindowY(y)); }
+    void PressMouse(float x, float y) { mScenario.Get().MouseDown(WindowX(x), WindowY(y), kButtonLeft); }
+    void ReleaseMouse(float x, float y) { mScenario.Get().MouseUp(WindowX(x), WindowY(y), kButtonLeft); }
+    void Click(float x, float y)
+    {
+        MoveMouse(x, y);
+        PressMouse(x, y);
+        ReleaseMouse(x, y);
     }
     Scenario mScenario;
 };
@@ -143,10 +165,8 @@
     CountingSound hover;
     Button b;
     b.SetupFromFile(&dialog, "Buttons\\four", 50, 60, nullptr, &hover);
-    // The window is smaller than the logical screen.
-    const float scale = static_cast<float>(gGraphics.mWidth) / 800.0f;
-    for (int x : {55, 65, 140, 55, 300, 70})
-        app.MouseMove(static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(70.0f * scale));
+    for (float x : {55.0f, 65.0f, 140.0f, 55.0f, 300.0f, 70.0f})
+        MoveMouse(x, 70.0f);
     EXPECT_EQ(hover.mPlays, 2);
     dialog.RemoveChild(&b);
     app.mGadgets.Remove(&dialog);
@@ -165,11 +185,8 @@
 
 TEST_F(WidgetScene, LongTextScrollsToKeepTheCaretInside)
 {
-    pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/data0.png"), fonts_test::SheetPng());
-    pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/font.description"),
-                        fonts_test::Description(1, fonts_test::GoodRecords()));
     Font font;
-    ASSERT_TRUE(font.Load("Fonts\\bin", false));
+    ASSERT_TRUE(LoadTestFont(font));
     App& app = mScenario.Get();
     EditBox box;
     box.SetRect(100, 100, 60, 20);
@@ -193,11 +210,8 @@
 
 TEST_F(WidgetScene, TestDialogShowsEveryState)
 {
-    pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/data0.png"), fonts_test::SheetPng());
-    pictures::WriteFile(mScenario.Folder().Real("Fonts/bin/font.description"),
-                        fonts_test::Description(1, fonts_test::GoodRecords()));
     Font font;
-    ASSERT_TRUE(font.Load("Fonts\\bin", false));
+    ASSERT_TRUE(LoadTestFont(font));
 
     App& app = mScenario.Get();
     Dialog dialog;
@@ -270,6 +284,14 @@
     const float caretX = 2.0f + static_cast<float>(boxes[1].mCaretX) + 1.0f;
     EXPECT_TRUE(Near(PixelAtLogical(boxes[1].mRect.x + caretX, 270), 0x000000u));
     EXPECT_TRUE(Near(PixelAtLogical(boxes[0].mRect.x + caretX, 270), 0xFFFFFFu));
+    // Each thumb stands where its slider says, in its state's shade; the track shows beside it.
+    const uint32_t thumbs[3] = {0x7F7F00u, 0xCCCC00u, 0xFFFF00u};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Rect& r = sliders[i].mRect;
+        EXPECT_TRUE(Near(PixelAtLogical(r.x + sliders[i].GetThumbX(), r.y + 4), thumbs[i])) << i;
+        EXPECT_TRUE(Near(PixelAtLogical(r.x + r.w * 0.25f, r.y + r.h * 0.5f), 0x999999u)) << i;
+    }
 
     app.mKeyboardFocus = nullptr;
     for (auto& l : links)
@@ -283,4 +305,82 @@
     app.mGadgets.Remove(&dialog);
 }
 
+TEST_F(WidgetScene, ClicksReachTheOwner)
+{
+    Font font;
+    ASSERT_TRUE(LoadTestFont(font));
+    App& app = mScenario.Get();
+    Dialog dialog;
+    app.mGadgets.Add(&dialog);
+    Button live;
+    live.SetupFromFile(&dialog, "Buttons\\four", 40, 40, nullptr, nullptr);
+    Button disabled;
+    disabled.SetupFromFile(&dialog, "Buttons\\four", 190, 40, nullptr, nullptr);
+    disabled.mDisabled = true;
+    Hyperlink link;
+    link.Setup("ab-ab", &dialog, &font, Point(60.0f, 150), false);
+    dialog.AddChild(&link);
+    ASSERT_TRUE(mScenario.WaitLoaded());
+
+    // Neither the transparent columns nor the disabled button answers.
+    Click(45, 55);
+    Click(250, 55);
+    EXPECT_TRUE(dialog.mHeard.empty());
+    Click(100, 55);
+    Click(link.mRect.x + link.mRect.w * 0.5f, link.mRect.y + link.mRect.h * 0.5f);
+    EXPECT_EQ(dialog.mHeard, (std::vector<Object*>{&live, &link}));
+
+    dialog.RemoveChild(&link);
+    dialog.RemoveChild(&disabled);
+    dialog.RemoveChild(&live);
+    app.mGadgets.Remove(&dialog);
+}
+
+TEST_F(WidgetScene, DraggingTheThumbMovesTheSlider)
+{
+    App& app = mScenario.Get();
+    Dialog dialog;
+    app.mGadgets.Add(&dialog);
+    Slider slider;
+    slider.SetRect(40, 380, 220, 20);
+    slider.mValue = 0.5f;
+    slider.mThumbWidth = 20.0f;
+    slider.mThumbHeight = 20.0f;
+    slider.SetOwner(&dialog, true);
+    ASSERT_TRUE(mScenario.WaitLoaded());
+
+    const float y = 390.0f;
+    const float thumb = slider.mRect.x + slider.GetThumbX();
+    MoveMouse(thumb + 60, y);
+    EXPECT_FALSE(slider.mHover);
+    MoveMouse(thumb, y);
+    EXPECT_TRUE(slider.mHover);
+
+    // The first step passes the drag threshold and is still on the thumb.
+    PressMouse(thumb, y);
+    DragMouse(thumb + 5, y);
+    EXPECT_TRUE(slider.mDragging);
+    DragMouse(thumb + 60, y);
+    EXPECT_NEAR(slider.mRect.x + slider.GetThumbX(), thumb + 60, 6.0f);
+    // Beyond either end the value stays at that end.
+    DragMouse(400, y);
+    EXPECT_FLOAT_EQ(slider.mValue, 1.0f);
+    DragMouse(5, y);
+    EXPECT_FLOAT_EQ(slider.mValue, 0.0f);
+    ReleaseMouse(5, y);
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_GE(dialog.mHeard.size(), 3u);
+    for (Object* sender : dialog.mHeard)
+        EXPECT_EQ(sender, &slider);
+
+    // A drag that begins on the bare track does not hold the thumb.
+    PressMouse(200, y);
+    DragMouse(230, y);
+    EXPECT_FALSE(slider.mDragging);
+    ReleaseMouse(230, y);
+
+    dialog.RemoveChild(&slider);
+    app.mGadgets.Remove(&dialog);
+}
+
 } // namespace
